Several steps in the token module are written as low-level plumbing, so they no longer read like the Python statements they stand for. Closing a descriptor or file after a failure and rethrowing is written out twice. The sys.path membership test handles a C API return code by hand. Each function definition fills in a local spec field by field inside its own braces. Please make these steps read directly, so that the intent is visible and the next definition is easy to add. Behaviour must stay exactly as it is, including which error reaches the caller.

The runtime headers say what module code should look like: the wrappers in `pyrt/objects.h` exist so that module code reads like the Python it stands for. Three parts of this module fall short of that: the error handling around the token file, the membership test on `sys.path`, and the definitions in `exec`. None of them is wrong. In each case the reader has to get through mechanics before reaching the statement itself.

The file handling is the heaviest part. `file` is declared empty, then assigned inside a `try` whose `catch` closes `fd` and rethrows. Right after it comes a second `try` with the same structure, where the body is one `write` call and the cleanup is `file.attr("close")()`. The two blocks differ only in what is attempted and what gets closed, yet the reader has to compare them line by line to see that.

I want to state that structure once, in a small local template called `close_on_error`. It takes the attempt and the cleanup as two callables, returns the result of the attempt, and runs the cleanup only when a `py::error_already_set` comes out. `file` can then be initialised where it is declared, and the write becomes a single statement. The ordinary `file.attr("close")()` after it stays where it is, because that is the success path.

The obvious alternative in C++ is a guard object that closes in its destructor. I decide against it because it would change which error surfaces. Today, if the cleanup call itself raises inside the `catch`, that new error leaves the function in place of the first one. A destructor must not throw during unwinding, so a guard would have to swallow the second error. A guard would also run for any C++ exception, whereas the present handlers react only to `py::error_already_set`. The template keeps both properties because it contains the same `catch` and the same `throw;`.

Take a concrete failure: `fd` is 7 and `fchmod` raises `PermissionError`. Under the present lines the handler calls `os.close(7)` and rethrows, so the caller gets the `PermissionError` and the built-in `open` is never called. With the template, the first callable leaves at the same `fchmod` call, the second callable runs `os.close(7)`, and `throw;` passes on the same `PermissionError`. If `os.close(7)` raised `OSError` instead, the `OSError` would come out in both versions.

The write step works the same way. If `write` raises, `file.close()` is called once and the write error continues, so the later `close` is not reached. If `write` succeeds, the cleanup callable is not invoked and `close` runs once, after the template has returned. I keep that second `close` outside the template on purpose. If it were part of the attempt, a failing `close` would trigger another `close`, which does not happen today.

The callables capture by reference and run before `close_on_error` returns, so no lifetime is extended beyond the statement. `k_open` is a function-local static and can be used inside the lambda directly. The attempt has to return a `py::object`. Both attempts do, since calling a Python object through pybind11 yields one, and the value that `write` returns is simply dropped. The comment about the mode given to `open()` describes the `fchmod` and `chmod` lines, so it moves into the lambda with them.

The membership test keeps an `int` that can be negative, zero or positive, checks for the negative case, and then negates the rest. `pyrt::contains` already does exactly this: it calls `PySequence_Contains`, throws the pending error on a negative result, and otherwise returns a `bool`. I prefer it to the `contains` member that pybind11 objects have, because that one goes through the `__contains__` attribute rather than the sequence protocol, and I want the same lookup as before.

For example, suppose `sys.path` is `["/app"]` and the working directory is `/work`. The present code gets 0 from `PySequence_Contains` and appends, which gives `["/app", "/work"]`. On the next call it gets 1 and leaves the list alone. With `contains` the two answers are `false` and `true`, so the list goes through the same two states, and the comment about appending only once still holds.

In `exec`, each definition makes a `FunctionSpec`, sets `name`, `params` and `body`, and moves it into `def`. The extra braces are mostly there so that the local name `spec` can be used again. `pyrt::spec` is declared for precisely this case, a name, a parameter list and a body, and it arrives through the module header. With it, both functions become one `m.def` statement each and the method becomes one `cls.def` statement. Once no local `spec` is left, the class statement does not need its own scope either.

The order of definition stays `_create_token`, `_find_file_path`, then the exception class, and the annotations are the same expressions as before. `pyrt::spec` probably just fills in those three fields and leaves the others at their defaults, which is what the assignments do now. I still have to check its definition for that. If it set anything else, the signature or qualname of these functions could shift.

Tests should pin down behaviour rather than structure. One should make `fchmod` fail and expect the descriptor to be closed once and the original error to arrive. Another should make `write` fail and expect a single `close` on the file object. A third should make the cleanup raise as well and expect the cleanup's error. A lookup test can call `_find_file_path` twice and check that the working directory appears once in `sys.path`, and `inspect.signature` on the two functions should still show the same parameters and annotations.

@@ -11,7 +11,20 @@
 namespace {
 
 using pyrt::add;
+using pyrt::contains;
 using pyrt::truth;
+
+// `try: return attempt()` with `except: close(); raise`: the attempt's error passes on once `close`
+// has run. An error raised by `close` itself takes its place.
+template <class Attempt, class Close>
+py::object close_on_error(Attempt&& attempt, Close&& close) {
+    try {
+        return attempt();
+    } catch (py::error_already_set&) {
+        close();
+        throw;
+    }
+}
 
 py::object _create_token(pyrt::Frame& f) {
     static pyrt::Name k_find("_find_file_path"), k_package("PACKAGE_NAME"), k_json("json"), k_os("os"),
@@ -30,23 +43,16 @@
     py::int_ owner_only(0600);
     py::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_TRUNC");
     py::object fd = os.attr("open")(file_path, flags, owner_only);
-    py::object file;
-    try {
-        // The mode given to open() only applies to a new file (and passes the umask); a token file
-        // that already existed is tightened here as well.
-        if (py::hasattr(os, "fchmod")) os.attr("fchmod")(fd, owner_only);
-        else os.attr("chmod")(file_path, owner_only);
-        file = f.global(k_open)(fd, "w");
-    } catch (py::error_already_set&) {
-        os.attr("close")(fd);
-        throw;
-    }
-    try {
-        file.attr("write")(token);
-    } catch (py::error_already_set&) {
-        file.attr("close")();
-        throw;
-    }
+    py::object file = close_on_error(
+        [&] {
+            // The mode given to open() only applies to a new file (and passes the umask); a token
+            // file that already existed is tightened here as well.
+            if (py::hasattr(os, "fchmod")) os.attr("fchmod")(fd, owner_only);
+            else os.attr("chmod")(file_path, owner_only);
+            return f.global(k_open)(fd, "w");
+        },
+        [&] { os.attr("close")(fd); });
+    close_on_error([&] { return file.attr("write")(token); }, [&] { file.attr("close")(); });
     file.attr("close")();
     return py::none();
 }
@@ -59,9 +65,7 @@
     py::object cwd = os.attr("getcwd")();
     // The working directory is searched last. Appending it only once keeps sys.path from growing with
     // every authenticated call; an entry already there is searched at its earlier place anyway.
-    int present = PySequence_Contains(path.ptr(), cwd.ptr());
-    if (present < 0) pyrt::throw_pending();
-    if (!present) path.attr("append")(cwd);
+    if (!contains(path, cwd)) path.attr("append")(cwd);
 
     py::object exists = os.attr("path").attr("exists");
     py::str slash("/");
@@ -89,30 +93,15 @@
     m.import_("json");
     m.from_import("_common.const", {"PACKAGE_NAME"}, 2);
 
-    {
-        pyrt::FunctionSpec spec;
-        spec.name = "_create_token";
-        spec.params = {pyrt::P("response", m.global("requests").attr("models").attr("Response")),
-                       pyrt::P("username", m.global("str"))};
-        spec.body = _create_token;
-        m.def(std::move(spec));
-    }
-    {
-        pyrt::FunctionSpec spec;
-        spec.name = "_find_file_path";
-        spec.params = {pyrt::P("file_name", m.global("str"))};
-        spec.body = _find_file_path;
-        m.def(std::move(spec));
-    }
-    {
-        pyrt::ClassBuilder cls(m, "TokenDoesNotExistError", {m.global("Exception")});
-        pyrt::FunctionSpec spec;
-        spec.name = "__init__";
-        spec.params = {pyrt::P("self")};
-        spec.body = TokenDoesNotExistError__init__;
-        cls.def(std::move(spec));
-        cls.build();
-    }
+    m.def(pyrt::spec("_create_token",
+                     {pyrt::P("response", m.global("requests").attr("models").attr("Response")),
+                      pyrt::P("username", m.global("str"))},
+                     _create_token));
+    m.def(pyrt::spec("_find_file_path", {pyrt::P("file_name", m.global("str"))}, _find_file_path));
+
+    pyrt::ClassBuilder cls(m, "TokenDoesNotExistError", {m.global("Exception")});
+    cls.def(pyrt::spec("__init__", {pyrt::P("self")}, TokenDoesNotExistError__init__));
+    cls.build();
 }
 
 }  // namespace vemto::_utils::auth_utils
